The notebook tests check the virtual clock and the hang watchdog only loosely. The moment of a hang is accepted anywhere within a second either way, the cost of an access is checked for byte accesses alone, and InFloating, which makes many reads of an unanswered port at once, has no check here. An off-by-one in any of these would go unnoticed, although every timed wait rests on them. We want these tests to pin access costs, seconds ticks and jumps, and the watchdog limit to the microsecond, and to show that InFloating agrees with single reads and when it declines.

The notebook runs on virtual time, so a wait is only as trustworthy as the accounting behind it. The present checks give that accounting slack. In WaitingOverAnHourWithNothingWrittenIsAHang, the time waited may lie anywhere above kHangUs - 1000000 and up to kHangUs + 1000000. That is honest for a loop of delay(1000), but it leaves the limit itself unpinned.

The limit has a precise meaning in the code. Clock::Advance adds the time first and throws only when the time since the last progress is greater than kHangUs. Waiting exactly kHangUs is therefore allowed, and one microsecond more is a hang. If that comparison became greater-or-equal, the present delay loop would hang one pause earlier, at kHangUs, and both bounds would still accept it.

The polling half has the same weakness. It advances to 10 microseconds short of kHangUs and then reads 0x6C until sim::Hang arrives, without counting the reads. With the present program, ten reads succeed and the eleventh throws. A watchdog that tripped on the tenth read, or on the third, would satisfy the present lines equally well. With the loop counting, the expected value is 10 and either mistake fails.

To reach the edge cheaply I use UsBeforeHang, which Clock already offers. A small fixture helper advances the clock until a given number of microseconds is left. This is better than repeating kHangUs minus something in each test, because it also holds when some time has passed since the last write. Advancing the clock directly writes nothing, so it does not restart the hour by accident.

For the hour as a whole I want one test that goes through the platform calls. After a write, 3600 calls of delay(1000) add up to 3600000000 microseconds, which is exactly kHangUs. None of them may throw, UsBeforeHang must then be 0, and even delay(0) is harmless, since it adds nothing. The next InByte costs a microsecond and must throw.

The other side of the watchdog is what restarts it. The present loop uses only OutByte for this. The bus treats byte, word and double word writes alike: it advances the clock by one microsecond and then marks progress. I check all three widths from the tightest position that still works, one microsecond before the limit, and expect the full kHangUs afterwards. A read and a delay(1) after that must leave kHangUs - 1001, because neither of them counts as progress.

The order inside a write gives one more edge. The clock advances before progress is marked, so a write started with nothing left of the hour throws as a read would. This could look surprising, but it follows from the rule that every access takes time. I pin it down because swapping those two steps would change behaviour without any of the present checks here noticing.

The cost test has a similar gap. It counts two reads and one byte write as 3 microseconds, and says nothing about wide writes. OutDword carries four bytes, and a bus that charged for each byte would cost 4 instead of 1. I measure each call separately, include a port with a device behind it, and take the longest pause, delay(65535), which must cost 65535000 microseconds. That last value also guards against cutting the product of the multiplication by 1000 to 16 bits.

Trace times deserve a check next to the costs. A port access is recorded after its microsecond has been added, whereas a delay is recorded before its time passes. Starting at t0, a read, a word write and a double word write carry t0 + 1, t0 + 2 and t0 + 3. A following delay(5) also carries t0 + 3, and the read after it t0 + 5004. Anyone reading a trace to measure a wait depends on that convention.

The seconds test has a comment admitting that it holds only if the clock stands less than a millisecond past a whole second. I would rather remove the dependence than warn about it, so the clock first moves to a whole second. The checks after it stay as they are. A separate test then looks at the clock object directly and finds the old second after 999999 microseconds and the new one a microsecond later.

The same test covers the jump boundary. The present lines look after ten reads, when a jump registered 10 microseconds ahead has just arrived, but they never look one microsecond before it. With a jump of -100, nine microseconds must leave the seconds at s0 + 1 and the tenth must give s0 - 99. A jump registered for the current moment applies at once, and it must not alter the distance to the watchdog, which counts microseconds and not calendar seconds.

InFloating is where exactness matters most, because it is a shortcut that claims to be equivalent to single reads. I compare the two directly. One boot makes 1000 single reads of 0x3F8 after a write; a second boot makes 999 at once and then one more. Both must end at the same time with the same formatted trace, in which the last event stands for 1000 reads. Comparing against the real loop is stronger than comparing against numbers that I write down.

The shortcut must also know when to stop or decline. With 10 microseconds left, a request for 1000 reads makes 10, a second request makes 0, and the ordinary read then hangs. It makes none for a port with a device, while a bit is held on any port, or while a keyboard answer is on its way and IRQ1 is open. Once that answer has been taken, or when IRQ1 is masked, the reads go ahead. The keyboard part relies on the reply being queued as soon as the command is written, which the controller's own comments indicate.

A mask register set to 0xFF is the most deceptive case, since its value equals that of a floating port. The interrupt mask test is the natural place for it: InByte gives 0xFF there, yet InFloating must make no reads on either mask port. All existing assertions remain, including the one-second bounds, which still describe the delay loop correctly. The program itself needs no change, because these expectations follow from how the clock, the bus and the trace behave today.

@@ -1,6 +1,12 @@
 // The notebook as a whole: boot from a machine description, the snapshot
-// saved after a run, the clock, the BIOS key queue and the hang watchdog.
+// saved after a run, the clock, the BIOS key queue, the hang watchdog and
+// the reads of a floating port made at once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/keys.h"
@@ -15,7 +21,25 @@
 // state, the snapshot or the virtual clock. A snapshot is itself a Machine, so booting from it
 // carries RAM, masks and screen into the next run. A wait that nothing can end surfaces as a
 // sim::Hang exception instead of a stuck test. The scan code and heap tests need no boot.
-class Notebook : public testing_support::NotebookTest {};
+class Notebook : public testing_support::NotebookTest {
+protected:
+    // The notebook time fn takes, in microseconds.
+    uint64_t CostUs(const std::function<void()>& fn)
+    {
+        uint64_t t0 = NowUs();
+        fn();
+        return NowUs() - t0;
+    }
+    // Lets time pass with nothing written until `us` microseconds are left to the watchdog.
+    void LeaveBeforeHang(uint64_t us) { Nb().clock.Advance(Nb().clock.UsBeforeHang() - us); }
+    // The trace so far, as the lines of a trace file.
+    std::vector<std::string> TraceLines()
+    {
+        std::vector<std::string> lines;
+        for (const Event& e : Events()) lines.push_back(sim::Trace::Format(e));
+        return lines;
+    }
+};
 
 TEST_F(Notebook, BootsTheDevicesFromTheMachine)
 {
@@ -126,12 +150,38 @@
     EXPECT_EQ(NowUs() - t0, 5003u);
     delay(0);
     EXPECT_EQ(NowUs() - t0, 5003u);
+
+    // A wide write is one access however many bytes it carries, and a port with a device behind it
+    // costs the same as one without.
+    EXPECT_EQ(CostUs([] { OutWord(0x80, 0x1234); }), 1u);
+    EXPECT_EQ(CostUs([] { OutDword(0x80, 0x12345678); }), 1u);
+    EXPECT_EQ(CostUs([] { InByte(0x21); }), 1u);
+    EXPECT_EQ(CostUs([] { OutByte(0x21, 0xB8); }), 1u);
+    EXPECT_EQ(CostUs([] { delay(65535); }), 65535000u) << "the longest pause";
+}
+
+TEST_F(Notebook, TraceStampsEachAccessWithItsMicrosecond)
+{
+    ClearTrace();
+    uint64_t t0 = NowUs();
+    InByte(0x80);
+    OutWord(0x80, 0x1234);
+    OutDword(0x80, 0x12345678);
+    delay(5);
+    InByte(0x3F8);
+    std::vector<std::pair<Kind, uint64_t>> stamps;
+    for (const Event& e : Events()) stamps.emplace_back(e.kind, e.us - t0);
+    // An access is stamped once its microsecond has passed, a delay as it starts.
+    const std::vector<std::pair<Kind, uint64_t>> expected = {
+        {Kind::In, 1}, {Kind::OutW, 2}, {Kind::OutD, 3}, {Kind::Delay, 3}, {Kind::In, 5004},
+    };
+    EXPECT_EQ(stamps, expected);
 }
 
 TEST_F(Notebook, SecondsClockFollowsVirtualTimeAndItsJumps)
 {
-    // The next check holds only if the clock stands less than a millisecond past a whole second,
-    // so a delay put in front of this line could break it.
+    // Starting on a whole second leaves the next check a full second, whatever ran before it.
+    Nb().clock.Advance(1000000 - NowUs() % 1000000);
     int32_t s0 = ClockSeconds();
     delay(999);
     EXPECT_EQ(ClockSeconds(), s0);
@@ -147,6 +197,29 @@
     EXPECT_EQ(ClockSeconds(), s0 + 1 - 100);
     for (int i = 0; i < 10; i++) InByte(0x80);
     EXPECT_EQ(ClockSeconds(), s0 + 1 - 70);
+}
+
+TEST_F(Notebook, SecondsTickAndJumpAtTheirExactMicrosecond)
+{
+    sim::Clock& clock = Nb().clock;
+    clock.Advance(1000000 - NowUs() % 1000000);
+    int32_t s0 = clock.Seconds();
+    clock.Advance(999999);
+    EXPECT_EQ(clock.Seconds(), s0);
+    clock.Advance(1);
+    EXPECT_EQ(clock.Seconds(), s0 + 1);
+
+    clock.AddSecondsJump(NowUs() + 10, -100);
+    clock.Advance(9);
+    EXPECT_EQ(clock.Seconds(), s0 + 1) << "one microsecond before the jump";
+    clock.Advance(1);
+    EXPECT_EQ(clock.Seconds(), s0 - 99);
+
+    // A jump due now shows at once. It moves the calendar only, not the watchdog's count.
+    uint64_t left = clock.UsBeforeHang();
+    clock.AddSecondsJump(NowUs(), 30);
+    EXPECT_EQ(clock.Seconds(), s0 - 69);
+    EXPECT_EQ(clock.UsBeforeHang(), left);
 }
 
 // Characters typed with and without shift on one key share its scan code, and 0 means that no key
@@ -232,6 +305,7 @@
         // each round restarts the count.
         for (int k = 0; k < 1799; k++) delay(1000);
         OutByte(0x80, 0);
+        EXPECT_EQ(Nb().clock.UsBeforeHang(), sim::Clock::kHangUs);
     }
     uint64_t t0 = NowUs();
     EXPECT_THROW(
@@ -244,18 +318,107 @@
     // second either way.
     EXPECT_GT(waited, sim::Clock::kHangUs - 1000000);
     EXPECT_LE(waited, sim::Clock::kHangUs + 1000000);
+    EXPECT_THROW(InByte(0x80), sim::Hang) << "still nothing written, so still a hang";
 
     // Polling with no delay trips it as well.
     Boot(sim::Machine{});
     Nb().trace.KeepEvents(false);
     // A read moves the clock by one microsecond, so starting 10 short of the limit spares the loop
-    // a run of kHangUs reads.
-    Nb().clock.Advance(sim::Clock::kHangUs - 10);
+    // a run of kHangUs reads: ten more fit, and the eleventh hangs.
+    LeaveBeforeHang(10);
+    int reads = 0;
     EXPECT_THROW(
         {
-            for (;;) InByte(0x6C);
+            for (;;) {
+                InByte(0x6C);
+                reads++;
+            }
         },
         sim::Hang);
+    EXPECT_EQ(reads, 10);
+}
+
+TEST_F(Notebook, AnHourToTheMicrosecondIsNoHangYet)
+{
+    OutByte(0x80, 0x12);
+    for (int i = 0; i < 3600; i++) delay(1000);
+    EXPECT_EQ(Nb().clock.UsBeforeHang(), 0u);
+    delay(0);
+    EXPECT_THROW(InByte(0x80), sim::Hang);
+}
+
+TEST_F(Notebook, WritesOfEveryWidthStartTheHourAgain)
+{
+    const std::function<void()> writes[] = {
+        [] { OutByte(0x80, 0x12); },
+        [] { OutWord(0x80, 0x1234); },
+        [] { OutDword(0x80, 0x12345678); },
+    };
+    for (const auto& write : writes) {
+        // The one microsecond left is just what the write takes.
+        LeaveBeforeHang(1);
+        write();
+        EXPECT_EQ(Nb().clock.UsBeforeHang(), sim::Clock::kHangUs);
+    }
+    // Reads and pauses only use the hour up.
+    InByte(0x80);
+    delay(1);
+    EXPECT_EQ(Nb().clock.UsBeforeHang(), sim::Clock::kHangUs - 1001);
+    // A write takes its time before it counts, so with nothing left it comes too late.
+    LeaveBeforeHang(0);
+    EXPECT_THROW(OutByte(0x80, 0x12), sim::Hang);
+}
+
+TEST_F(Notebook, FloatingReadsAtOnceEqualReadsOneByOne)
+{
+    OutByte(0x80, 0x12);
+    for (int i = 0; i < 1000; i++) InByte(0x3F8);
+    uint64_t end = NowUs();
+    std::vector<std::string> oneByOne = TraceLines();
+
+    Boot(sim::Machine{});
+    OutByte(0x80, 0x12);
+    EXPECT_EQ(Nb().InFloating(0x3F8, 999), 999u);
+    InByte(0x3F8);  // joins the event of the reads before it
+    EXPECT_EQ(NowUs(), end);
+    EXPECT_EQ(TraceLines(), oneByOne);
+    EXPECT_EQ(Events().back().count, 1000u);
+}
+
+TEST_F(Notebook, FloatingReadsAtOnceStopShortOfTheHang)
+{
+    LeaveBeforeHang(10);
+    EXPECT_EQ(Nb().InFloating(0x80, 1000), 10u);
+    EXPECT_EQ(Nb().clock.UsBeforeHang(), 0u);
+    EXPECT_EQ(Nb().InFloating(0x80, 1000), 0u);
+    EXPECT_THROW(InByte(0x80), sim::Hang) << "the next single read is the one that hangs";
+}
+
+TEST_F(Notebook, NoReadsAtOnceWhereSomethingMayComeBetween)
+{
+    ClearTrace();
+    uint64_t t0 = NowUs();
+    EXPECT_EQ(Nb().InFloating(0x80, 0), 0u);
+    EXPECT_EQ(Nb().InFloating(0x6C, 5), 0u) << "the second EC answers there";
+    Nb().HoldBits(0x20, 0x03, 2);
+    EXPECT_EQ(Nb().InFloating(0x80, 5), 0u) << "a hold on any port rules it out";
+    EXPECT_EQ(NowUs(), t0) << "declining takes no time";
+    EXPECT_TRUE(Events().empty()) << "and leaves no trace";
+    EXPECT_EQ(InByte(0x20), 0x03);
+    EXPECT_EQ(InByte(0x20), 0x03);
+    EXPECT_EQ(InByte(0x20), 0x00);
+
+    // The default mask leaves IRQ1 open, so the BIOS handler takes the keyboard's answer when it
+    // comes; until then the reads have to go one by one.
+    Boot(sim::Machine{});
+    OutByte(0x60, 0xF5);
+    EXPECT_EQ(Nb().InFloating(0x80, 5), 0u);
+    delay(5);
+    EXPECT_EQ(Nb().InFloating(0x80, 5), 5u);
+    // With IRQ1 masked the handler takes nothing, whatever is on its way.
+    OutByte(0x21, 0xBA);
+    OutByte(0x60, 0xF4);
+    EXPECT_EQ(Nb().InFloating(0x80, 5), 5u);
 }
 
 TEST(Heap, BlocksWithinTheBudget)
@@ -336,6 +499,11 @@
     EXPECT_EQ(InByte(0xA1), 0x9F);
     EXPECT_EQ(Nb().PicMaster().Mask(), 0xBA);
     EXPECT_EQ(Nb().PicSlave().Mask(), 0x9F);
+    // A mask of 0xFF looks like a floating port, but a device answers there.
+    OutByte(0x21, 0xFF);
+    EXPECT_EQ(InByte(0x21), 0xFF);
+    EXPECT_EQ(Nb().InFloating(0x21, 8), 0u);
+    EXPECT_EQ(Nb().InFloating(0xA1, 8), 0u);
 }
 
 }  // namespace
